When the monitors change while the slide show is hidden, Basic's press and the exit are checked against just one change, the projector going from 1280x720 to 1024x768. Those checks read only the right and bottom edges, so a window with a wrong left or top edge passes. The exit is also never tried there after the full edition's own hide. Please check these ways back against the same monitor changes as the full edition's press, comparing whole rectangles and confirming that any move comes before the show. Also cover a projector that switches to a larger mode.

The rule under test has two halves. A slide show that covered a monitor exactly when it was hidden is fitted to that monitor's new mode when it returns, and other windows that still lie on a monitor keep their size. `FitTest` holds a table of cases for this, but its one test brings the window back with `ToggleSlideShow()`, the full edition's press. Basic's press and the exit are covered by `EveryRoadBackFitsTheSlideShow`, which has a fixed scenario of its own.

That scenario is narrow. It puts the window on `kOnProjectorRight`, hides it with `basic::ToggleSlideShow()`, changes the projector to `kProjector1024`, and reads `rect.right` and `rect.bottom`. The cases that must not resize anything, such as a window that covered no monitor or one lying across both, never reach Basic or the exit. A mistake on those roads that resized each returning slide show would go unnoticed here.

The two edges are also a weak check. After the change of mode the right result is left 1024, top 0, right 2048, bottom 768. A window stretched to left 0, top 0, right 2048, bottom 768 satisfies both present assertions although it covers the laptop as well. With all four edges compared, the texts are "0,0,2048,768" and "1024,0,2048,768", and the check fails as it should.

The third gap is in the hiding. Basic does the hiding for both roads, so the exit never follows the full edition's hide in that test. The fit depends on what is noted before the hide, and `NoteCoveredMonitor` is documented as doing exactly that, so the edition that hides matters as much as the call that shows. The full edition's hide followed by an exit is an ordinary sequence for a presenter, and it deserves a check.

The simplest remedy is to make the second test a `TEST_P` on `FitTest`. The existing table then feeds both tests, and a case added later reaches all the roads without extra work. The alternative is to copy a few more scenarios into the fixed test, but two lists of the same situations would drift apart. GoogleTest applies an instantiation to all the parameterised tests of a fixture, so the test can stay where it is, after the table.

For the roads I use a small table of function pointers, where each entry has a description, a hide and a show. The present loop tells its roads apart by the first letter of the description, which works for two names but cannot also express who did the hiding. The entries are the full edition's hide with the exit, Basic's hide with Basic's press, and Basic's hide with the exit. I leave out the full edition's hide followed by Basic's press, because that would mix two editions in one run.

The full edition's own press stays in its separate test. It is the road with the curtain, and that test also looks for the `PlaceWindow` entry over the slide show's new place. Folding it into the loop would need a special case for the curtain, so the table's name says that its roads have none.

Each road needs a clean start. The loop resets the scripted desktop, fetches the main window again and adds the window at the case's rectangle, just as the present loop does for its two roads. After the hide I assert that the window is invisible, because a failed hide would make Basic's next press hide instead of show. I also compare the rectangle at that point, so that a move made by the hide is not mistaken for one made by the show.

After the show, the test checks visibility, the whole rectangle and whether a move was logged. In a case with a move, the exact move entry has to stand before `ShowWindowAsync(show,5)`. The final rectangle alone cannot tell whether the audience first saw the slide show at its old size. If the move is missing from the log, `std::find` returns the end, which is behind the show, so the same comparison fails for a missing move and for a late one.

Take the window at 1100,50 to 2000,650 with the projector going to 1024x768. Today only the full edition's press meets this case. In the new test each of the three roads hides it, sees the projector change, and must bring it back with the edges "1100,50,2000,650" and no move in the log. For the unplugged projector, each must log `MoveWindowWithoutActivating(show,0,0,1024,768)` before the show and end at "0,0,1024,768".

The table itself lacks a mode that grows in both directions. The case from 1280x720 to 1024x768 gets narrower and taller, and the laptop case shrinks both ways. I add a projector of 1920x1080 at the same top left corner. The header says that a slide show which covered the monitor and now lies on it without covering it is fitted, so the result must be 1024,0,2944,1080. The move is logged with a size, as 1024,0,1920,1080, and the curtain's entry has the same four numbers.

Comparing rectangles edge by edge takes five lines in each place, which probably explains why some checks stopped at one or two edges. A helper, `Edges`, turns a `RECT` into one text, and a failure then prints both rectangles whole. A second helper, `CallOnto`, builds a log entry from an operation, a window and a rectangle, converting the right and bottom edges to a width and a height. It replaces the `snprintf` that the curtain check does by hand, and the new test uses it for the move.

The same helper lets me tighten the check on programs that hang. At present it compares the right edge before and after `fake::Answer(show)`, 2304 against 2048, and would accept a window that got the new width but kept its old bottom edge of 720. I compare the old rectangle with `kOnProjectorRight` and the fitted one with `kProjector1024.rect`. `PlacementTest` keeps its four edges as a single comparison.

No check is weakened by this. The fixed scenario survives as the first case of the table on the two roads that it had, with left and top now compared too. The comment on `FitTest` says that its cases run through a single test, so it has to mention two. The new expectations follow from the header's description and from the results already expected of the full edition's press, so I expect them to hold for the program as it stands. They still have to be run.

@@ -45,6 +45,22 @@
         if (call.rfind("MoveWindowWithoutActivating", 0) == 0) return true;
     }
     return false;
+}
+
+// The four edges as one text, so that a failed comparison shows both rectangles whole.
+std::string Edges(const RECT& rect) {
+    char text[80];
+    snprintf(text, sizeof(text), "%ld,%ld,%ld,%ld", rect.left, rect.top, rect.right, rect.bottom);
+    return text;
+}
+
+// The log's entry for a call that puts a window on a rectangle. Such a call is logged with a width
+// and a height, not with the right and bottom edges: for {1024, 0, 2048, 768} the curtain's text
+// is PlaceWindow(main,1024,0,1024,768).
+std::string CallOnto(const std::string& operation, const std::string& window, const RECT& rect) {
+    const RECT placeAndSize = {rect.left, rect.top, rect.right - rect.left,
+                               rect.bottom - rect.top};
+    return operation + "(" + window + "," + Edges(placeAndSize) + ")";
 }
 
 class MonitorsTest : public ::testing::Test {
@@ -79,11 +95,7 @@
     fake::At(show).minimised = c.minimised;
     EXPECT_EQ(BringOntoAMonitor(show), c.moved);
     EXPECT_EQ(Moved(fake::Actions()), c.moved);
-    const RECT& rect = fake::At(show).rect;
-    EXPECT_EQ(rect.left, c.after.left);
-    EXPECT_EQ(rect.top, c.after.top);
-    EXPECT_EQ(rect.right, c.after.right);
-    EXPECT_EQ(rect.bottom, c.after.bottom);
+    EXPECT_EQ(Edges(fake::At(show).rect), Edges(c.after));
     EXPECT_FALSE(fake::At(show).visible) << "moved, not shown";
 }
 
@@ -222,6 +234,8 @@
 // --- A monitor that changed its mode while the slide show was hidden --------------------------
 
 const fake::Monitor kProjector1024 = {RECT{1024, 0, 2048, 768}, RECT{1024, 0, 2048, 768}, false};
+// Wider and higher than kProjectorRight, at the same top left corner.
+const fake::Monitor kProjector1080 = {RECT{1024, 0, 2944, 1080}, RECT{1024, 0, 2944, 1080}, false};
 // The same top left corner as kLaptop with a smaller size, which is how a change of mode looks
 // here.
 const fake::Monitor kLaptop800 = {RECT{0, 0, 800, 600}, RECT{0, 0, 800, 560}, true};
@@ -239,9 +253,27 @@
     RECT after;
 };
 
-// A fixture of its own, so that these cases run only through the test below and not through
-// PlacementTest's.
+// A fixture of its own, so that these cases run only through its two tests, the full edition's
+// press and the roads without the curtain, and not through PlacementTest's.
 class FitTest : public MonitorsTest, public ::testing::WithParamInterface<FitCase> {};
+
+// Who hides the slide show before the monitors change, and what brings it back afterwards.
+struct Road {
+    const char* what;
+    void (*hide)();
+    void (*show)(HWND slideShow);
+};
+
+// The full edition's press is not among them: it has a test of its own, which also looks at the
+// curtain. The exit is taken after the hide of either edition, because the fit rests on what was
+// noted at the hide.
+const Road kRoadsWithoutCurtain[] = {
+    {"hidden by the full edition, shown at the exit",
+     [] { EXPECT_EQ(ToggleSlideShow(), SwitchOutcome::Done); }, ShowSlideShowIfHidden},
+    {"hidden by Basic, shown by Basic's press", basic::ToggleSlideShow,
+     [](HWND) { basic::ToggleSlideShow(); }},
+    {"hidden by Basic, shown at the exit", basic::ToggleSlideShow, ShowSlideShowIfHidden},
+};
 
 // Hidden by the press on a laptop and a 1280 x 720 projector; the monitors change; the next
 // press shows it.
@@ -260,17 +292,9 @@
     ASSERT_EQ(ToggleSlideShow(), SwitchOutcome::Done);
     EXPECT_TRUE(fake::At(show).visible);
     EXPECT_EQ(Moved(fake::Actions()), c.moved);
-    const RECT& rect = fake::At(show).rect;
-    EXPECT_EQ(rect.left, c.after.left);
-    EXPECT_EQ(rect.top, c.after.top);
-    EXPECT_EQ(rect.right, c.after.right);
-    EXPECT_EQ(rect.bottom, c.after.bottom);
+    EXPECT_EQ(Edges(fake::At(show).rect), Edges(c.after));
     // The curtain fades in over the slide show where it now is.
-    char placed[80];
-    // PlaceWindow is logged with a width and a height, not with the right and bottom edges: for
-    // {1024, 0, 2048, 768} the text is PlaceWindow(main,1024,0,1024,768).
-    snprintf(placed, sizeof(placed), "PlaceWindow(main,%ld,%ld,%ld,%ld)", c.after.left, c.after.top,
-             c.after.right - c.after.left, c.after.bottom - c.after.top);
+    std::string placed = CallOnto("PlaceWindow", "main", c.after);
     Calls actions = fake::Actions();
     // Looked for anywhere in the log, because a case with a move has more entries ahead of it than
     // one without.
@@ -289,6 +313,11 @@
                               {kLaptop, kProjector1024},
                               true,
                               RECT{1024, 0, 2048, 768}},
+                      FitCase{"the projector from 1280x720 to 1920x1080",
+                              kOnProjectorRight,
+                              {kLaptop, kProjector1080},
+                              true,
+                              RECT{1024, 0, 2944, 1080}},
                       FitCase{"the laptop from 1024x768 to 800x600",
                               RECT{0, 0, 1024, 768},
                               {kLaptop800, kProjectorRight},
@@ -369,39 +398,47 @@
         // that stops after its answer costs the 500 ms spent looking for a rectangle that does not
         // come; the answering one costs nothing.
         EXPECT_EQ(fake::Now() - before, program.waitedMs);
-        // Until the program wakes, the window keeps its old right edge, 2304; after the fit it is
-        // 2048.
-        EXPECT_EQ(fake::At(show).rect.right, answering ? 2048 : kOnProjectorRight.right);
+        // Until the program wakes, the window keeps its old rectangle; only the answering one has
+        // been fitted by now.
+        EXPECT_EQ(Edges(fake::At(show).rect),
+                  Edges(answering ? kProjector1024.rect : kOnProjectorRight));
         fake::Answer(show);
-        EXPECT_EQ(fake::At(show).rect.right, 2048) << "moved once it answers";
+        EXPECT_EQ(Edges(fake::At(show).rect), Edges(kProjector1024.rect))
+            << "moved once it answers";
         EXPECT_FALSE(fake::At(show).visible) << "moved, not shown";
     }
 }
 
-// Basic's press and the exit of either edition fit it the same way.
-TEST_F(MonitorsTest, EveryRoadBackFitsTheSlideShow) {
-    for (const char* road : {"Basic's press", "exit"}) {
-        SCOPED_TRACE(road);
+// Basic's press and the exit of either edition treat each case as the full edition's press does:
+// they fit or rescue the same slide shows, and leave the same ones alone.
+TEST_P(FitTest, EveryRoadBackWithoutTheCurtainEndsOnTheSameRectangle) {
+    const FitCase& c = GetParam();
+    for (const Road& road : kRoadsWithoutCurtain) {
+        SCOPED_TRACE(road.what);
+        // SetUp runs once per case and not once per road, so each round resets the desktop itself.
         fake::Reset();
         g_mainWindow = fake::MainWindow();
         fake::SetMonitors({kLaptop, kProjectorRight});
-        HWND show = fake::AddWindow("show", L"screenClass", L"Deck", true, kOnProjectorRight);
-        // Basic's press does the hiding for both roads, so the exit is also checked on a slide
-        // show that Basic has hidden.
-        basic::ToggleSlideShow();
+        HWND show = fake::AddWindow("show", L"screenClass", L"Deck", true, c.slideShow);
+        road.hide();
+        // ASSERT, because after a failed hide Basic's next press would hide instead of show.
         ASSERT_FALSE(fake::At(show).visible);
-        fake::SetMonitors({kLaptop, kProjector1024});
+        EXPECT_EQ(Edges(fake::At(show).rect), Edges(c.slideShow)) << "not moved by the hide";
+        fake::SetMonitors(c.monitorsAtShow);
         fake::ClearCalls();
-        if (road[0] == 'B') {
-            basic::ToggleSlideShow();
-        } else {
-            ShowSlideShowIfHidden(show);
+        road.show(show);
+        EXPECT_TRUE(fake::At(show).visible);
+        EXPECT_EQ(Edges(fake::At(show).rect), Edges(c.after));
+        Calls actions = fake::Actions();
+        EXPECT_EQ(Moved(actions), c.moved);
+        auto shown = std::find(actions.begin(), actions.end(), "ShowWindowAsync(show,5)");
+        ASSERT_NE(shown, actions.end());
+        if (c.moved) {
+            // The audience must not see the old rectangle first. A move that is not in the log
+            // leaves find at the end, behind shown, so this fails for a missing move as well.
+            std::string move = CallOnto("MoveWindowWithoutActivating", "show", c.after);
+            EXPECT_LT(std::find(actions.begin(), actions.end(), move), shown) << move;
         }
-        EXPECT_TRUE(fake::At(show).visible);
-        EXPECT_EQ(fake::At(show).rect.right, 2048);
-        // The old bottom edge was 720, so the height has to grow while the width shrinks; cutting
-        // the window down to the new screen would not be enough.
-        EXPECT_EQ(fake::At(show).rect.bottom, 768);
     }
 }
 
